The writing to a brain does not always end cleanly. If memory runs out while the writer thread is being started or the rest of a cut frame is being queued, the exception escapes put() and leaves a half-written frame on a connection that still counts as open. If a write fails while a last word waits, close() sits out its whole allowance for a frame nobody will write. And close() without an earlier end() records no reason of its own. These endings should refuse later frames with the right reason, release waiters promptly, and report memory exhaustion as an error. A writer thread that fails to start in begin() should end the writing too.

The writing has one terminal state, `Ended`, and the rest of the class relies on two things being true once it is reached: senders are refused with a recorded reason, and nobody waits on a queue that nothing empties. I find several paths where the writing is over in fact but one of these does not hold. They belong together, because each is an ending that only half happens.

The first is in `start_writer()`. It catches `std::system_error` and turns it into an `IoError`, but constructing a `std::thread` also allocates, and so does building the message in the handler. A `std::bad_alloc` from either place goes straight through. In `put()` that happens after `begin_direct` has charged the frame and after part of it has gone out, so the code that calls `end()` and `end_direct()` is skipped.

Take a frame of 70000 bytes of which the connection takes 4096, with the thread's allocation failing. Today the exception leaves `put()`, `state_` stays `Direct`, and the outbox is never told that 4096 bytes were written. By its declared contract `begin_direct` refuses while a frame is being written, so the next frame probably goes to `push`, is reported as queued, and waits for a writer that does not exist.

With the new lines, `start_writer()` returns `out_of_memory()`, `failed` holds it, and the existing failure branch does its work. The writing ends, `end_direct` hears that 4096 bytes went out, and the sender gets the out-of-memory error. The broker's header promises that no call throws and that missing memory comes back as `out_of_memory()`, so an `IoError` is the right form for it here.

I nest the two try blocks rather than adding a second handler beside the first. A sibling handler does not catch what the `std::system_error` handler throws while it concatenates the message, and that is a likely moment for memory to be short. The outer block covers both the constructor and the message.

The same gap exists on a smaller scale inside the locked part of `put()`. `failed = reason_` and `failed = wrote.error()` copy an error text, and a copy that throws skips the cleanup just the same. For the recorded reason I use `copy_for_record`, which falls back to the kind alone when the text cannot be had. The two local errors are simply moved, since nothing reads them afterwards: `written` only asks whether `wrote` holds a value.

Then there is `end_direct` on the success path. It takes over the rest of a frame that went out partly, it is not declared `noexcept`, and queueing probably allocates. If it throws, the rest is lost and the next frame would land in the middle of this one as far as the brain can tell. There is no way to repair that stream, so I catch `std::bad_alloc`, end the writing with `out_of_memory()`, and let the existing return give the recorded reason. A thread that ended the writing earlier still has its reason reported, because `failure()` is asked first.

`begin()` matters only where writes cannot be tried first. It hands the start error back but leaves the state at `Direct`, so a frame put afterwards would be queued with no writer. I end the writing there with the same error and still return it. The call to `end()` has to come after the lock is released, since `end()` takes `mutex_` itself and the mutex is not recursive; hence the inner scope.

The last word is the other half of the problem. When the broker ends a `Queued` writing with a `last` frame, the state becomes `Ended` and the writer is left to finish. If its current write then fails, its own `end()` returns false at the first check and never reaches `outbox_.end()`. The last word stays in the queue and the thread leaves. With the 100 ms the broker allows a goodbye, `close()` then sleeps in `outbox_.drain` for all of it, although the connection is already gone. With the new lines the writer calls `outbox_.end()` without a last frame as it leaves, which the outbox documents as letting go at once, so the drain should return as soon as the writer has gone.

That alone leaves a window. Today `end()` releases `mutex_` after setting the state and only then calls `outbox_.end()` with the last frame. A writer failing in between could leave completely before the last word is queued behind it. I therefore hold the lock through the whole of `end()`. The outbox has its own mutex and knows nothing of this class, so the order is always `mutex_` first and the outbox's second, and I see no cycle. The alternative, a separate flag saying that the writer has gone, would need a new member and one more thing to keep in step with the state.

Because state and queue now end together, the writer can rely on `reason_` being present when it reaches its final block. It arrives there either because `take` reported the end, which follows a recorded reason, or after calling `end()` itself. In the ordinary case its extra `outbox_.end()` repeats an end already made, and the first reason is the one kept.

Finally, `close()` shuts the half and ends the outbox but never changes the state. Without an earlier `end()`, a writer blocked in a write gets a broken-pipe error from that very shutdown and records it as the reason. Worse, a sender that passed `begin_direct` just before can take the lock after `half_.reset()`, find the state still `Direct`, and dereference an empty optional. Calling `end(closed_by_broker())` right after the drain closes both holes. The link probably calls `end()` first in most cases, and then this call returns false and changes nothing.

I keep the later shutdown and `outbox_.end()` in `close()`, because they are what cuts short a last word that is still going out. The drain stays ahead of the new call too, so frames get the same allowance as before. The visible difference is that `failure()` after a bare `close()` gives `closed_by_broker()` where it could be empty or a write error. The link falls back to that same error when `failure()` is empty, so its callers should hear the same text.

A test should pin down the last-word case first: fill the socket so that the writer blocks, end with a last frame, drop the peer, and check that `close()` with a generous deadline returns well before it. A second should call `close()` on a blocked writer without `end()` and expect `failure()` to equal `closed_by_broker()`. The allocation paths need a failing `operator new` armed around `put()`; there I would check that the call returns the `OutOfMemory` kind and that the next `put()` is refused with it rather than queued.

@@ -46,19 +46,33 @@
 IoResult<void> WriteSide::begin() {
     if (WRITES_TRIED_FIRST)
         return {};
-    std::lock_guard lock(mutex_);
-    return start_writer();
+    IoResult<void> started;
+    {
+        std::lock_guard lock(mutex_);
+        started = start_writer();
+    }
+    // Without its writer thread no frame would ever go out: none is taken.
+    if (!started)
+        end(started.error());
+    return started;
 }
 
 IoResult<void> WriteSide::start_writer() {
     if (state_ != WriteState::Direct)
         return {};
+    // Memory that cannot be had, for the thread or for the text of its
+    // error, is an error like the others: the callers end the writing on
+    // it, which an exception would pass by.
     try {
-        thread_ = std::thread([this]() noexcept { run(); });
-    } catch (const std::system_error& e) {
-        return std::unexpected(
-            IoError(ErrorKind::Uncategorized,
-                    std::string("spawn ") + WRITER_THREAD_NAME + " thread: " + e.what()));
+        try {
+            thread_ = std::thread([this]() noexcept { run(); });
+        } catch (const std::system_error& e) {
+            return std::unexpected(
+                IoError(ErrorKind::Uncategorized,
+                        std::string("spawn ") + WRITER_THREAD_NAME + " thread: " + e.what()));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory());
     }
     platform::name_started_thread(thread_, WRITER_THREAD_NAME);
     set_state(WriteState::Queued);
@@ -75,17 +89,19 @@
             // writes, and the state from changing under the write.
             std::lock_guard lock(mutex_);
             if (state_ == WriteState::Ended) {
-                failed = reason_;
+                // No copy here may throw: the outbox must hear of the end of
+                // this write whatever happens.
+                failed = copy_for_record(*reason_);
             } else {
                 const auto piece = std::as_bytes(std::span(frame.data(), frame.size()));
                 wrote = half_->write_vectored_now(std::span(&piece, 1));
                 if (!wrote) {
-                    failed = wrote.error();
+                    failed = std::move(wrote.error());
                 } else if (*wrote < size) {
                     // The rest goes through the queue, whose writer starts
                     // now if it has not.
                     if (auto started = start_writer(); !started)
-                        failed = started.error();
+                        failed = std::move(started.error());
                 }
             }
         }
@@ -99,7 +115,15 @@
             outbox_.end_direct(std::move(frame), written);
             return std::unexpected(failure().value_or(*failed));
         }
-        if (!outbox_.end_direct(std::move(frame), written))
+        bool taken = false;
+        try {
+            taken = outbox_.end_direct(std::move(frame), written);
+        } catch (const std::bad_alloc&) {
+            // The rest of the frame is lost, and the next one would land in
+            // the middle of it: the writing is over.
+            end(out_of_memory());
+        }
+        if (!taken)
             return std::unexpected(failure().value_or(closed_by_broker()));
         return {};
     }
@@ -154,9 +178,12 @@
     } catch (const std::bad_alloc&) {
         end(out_of_memory());
     }
-    // The queue has ended: after a last word, the connection is shut only
-    // now.
-    std::lock_guard lock(mutex_);
+    // The writing has ended: after a last word, the connection is shut only
+    // now. A last word that still waits (the connection broke before its
+    // turn, or memory ran out) has nobody left to write it: it is dropped,
+    // so that close() and drain() do not wait for it.
+    std::lock_guard lock(mutex_);
+    outbox_.end(copy_for_record(*reason_));
     half_->shutdown();
     half_.reset();
 }
@@ -171,32 +198,33 @@
 }
 
 bool WriteSide::end(const IoError& reason, std::optional<std::string> last) noexcept {
-    bool lingers = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ == WriteState::Ended)
-            return false;
-        const bool threaded = state_ == WriteState::Queued;
-        set_state(WriteState::Ended, copy_for_record(reason));
-        if (last && half_ && !threaded && WRITES_TRIED_FIRST) {
-            // Nothing is queued without a writer thread: the last word goes
-            // as far as the connection takes it now.
-            const auto piece = std::as_bytes(std::span(last->data(), last->size()));
-            if (auto wrote = half_->write_vectored_now(std::span(&piece, 1));
-                wrote && *wrote == last->size()) {
-                sent_.add_frame(last->size());
-            }
-            last.reset();
-        }
-        lingers = last && half_ && threaded;
-        // Wakes the reader blocked on the brain and the writer blocked on a
-        // brain that does not read; with no writer thread, nobody else
-        // would drop the half.
-        if (!lingers && half_) {
-            half_->shutdown();
-            if (!threaded)
-                half_.reset();
-        }
+    // Held until the queue has ended too: a writer thread whose write fails
+    // meanwhile would otherwise leave between the two, and the last word
+    // join a queue that nobody empties any more. The outbox's own lock is
+    // only ever taken inside this one, never around it.
+    std::lock_guard lock(mutex_);
+    if (state_ == WriteState::Ended)
+        return false;
+    const bool threaded = state_ == WriteState::Queued;
+    set_state(WriteState::Ended, copy_for_record(reason));
+    if (last && half_ && !threaded && WRITES_TRIED_FIRST) {
+        // Nothing is queued without a writer thread: the last word goes
+        // as far as the connection takes it now.
+        const auto piece = std::as_bytes(std::span(last->data(), last->size()));
+        if (auto wrote = half_->write_vectored_now(std::span(&piece, 1));
+            wrote && *wrote == last->size()) {
+            sent_.add_frame(last->size());
+        }
+        last.reset();
+    }
+    const bool lingers = last && half_ && threaded;
+    // Wakes the reader blocked on the brain and the writer blocked on a
+    // brain that does not read; with no writer thread, nobody else
+    // would drop the half.
+    if (!lingers && half_) {
+        half_->shutdown();
+        if (!threaded)
+            half_.reset();
     }
     // Lets the writer go, after the last word if there is one; it shuts and
     // drops the write half as it leaves.
@@ -217,6 +245,10 @@
 void WriteSide::close(SteadyClock::time_point last_word_until) noexcept {
     if (last_word_until > SteadyClock::now())
         (void)outbox_.drain(last_word_until);
+    // The broker's own end, unless the writing ended before: a sender about
+    // to write finds it ended rather than its half gone, and the error that
+    // the shutdown gives a blocked writer is not taken for the reason.
+    end(closed_by_broker());
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
